The window reader can trigger a child's default action only by the child's number, so a test breaks when the order of the controls changes. Let "press NAME" after the title trigger the first child with exactly that name, and print whether it was done, refused or not found.

The header comment offers one action, "click N", and that branch takes its child id straight from `_wtoi(argv[3])`. The number is a position, not an identity. If a dialog gains a control ahead of the button, `click 3` silently reaches a different child. Passing a name there does not help either: `_wtoi(L"Save")` gives 0, which in MSAA is the object itself rather than any child.

I prefer a separate word, `press`, to teaching `click` to accept names. A button can legitimately be called "2", so a combined form would have to guess between a name and a number, and existing `click` calls should keep their meaning. The new branch asks children 1 to `count` for their names with `IAccessible_get_accName` and stops at the first match. The result line copies the `click|done` and `click|refused` pattern, with `not found` as a third outcome, because a missing name is a different failure from a child that refuses.

The comparison is exact and case-sensitive, so `save` does not match "Save". It uses the raw name, whereas the listing prints line breaks as `\n`; a multi-line name therefore has to be passed with its real line breaks. A child that fails to give a name, or succeeds with a null one, is passed over. Each name is freed before the action runs. The exit code stays 0 even for `not found`, because the comment ties it to whether the window answered, so a test has to read the printed line.

Suppose the children are "Text", "Cancel" and "Save". `press Save` triggers child 3 and prints `press|done` if the action succeeds, while `press Open` triggers nothing and prints `press|not found`. A test should pin down both, plus two children sharing a name, where the lower-numbered one is chosen.

@@ -6,7 +6,8 @@
  *   child <n>|<role>|<name with line breaks as \n>
  * Roles are printed by name (pushbutton, text, client, other:<number>).
  * With "click N" after the title it then asks child N for its default
- * action. Exit code 0 when the window answered, 1 when it did not. */
+ * action; with "press NAME" it asks the first child named exactly NAME.
+ * Exit code 0 when the window answered, 1 when it did not. */
 #define COBJMACROS
 #include <windows.h>
 #include <oleacc.h>
@@ -122,6 +123,25 @@
     child.lVal = _wtoi(argv[3]);
     printf("click|%s\n", SUCCEEDED(IAccessible_accDoDefaultAction(object, child)) ? "done" : "refused");
   }
+  if (argc >= 4 && wcscmp(argv[2], L"press") == 0) {
+    const char* outcome = "not found";
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    for (i = 1; i <= count; ++i) {
+      BSTR name = NULL;
+      int same;
+      child.lVal = i;
+      if (FAILED(IAccessible_get_accName(object, child, &name)) || !name) continue;
+      same = wcscmp(name, argv[3]) == 0;
+      SysFreeString(name);
+      if (same) {
+        outcome = SUCCEEDED(IAccessible_accDoDefaultAction(object, child)) ? "done" : "refused";
+        break;
+      }
+    }
+    printf("press|%s\n", outcome);
+  }
   fflush(stdout);
   IAccessible_Release(object);
   CoUninitialize();
